The tests for the snapped parameters leave part of the documented behaviour unpinned. No raw value in the step table lies outside 0..1, and none of the tests sends NaN or an infinity. The comparison with JUCE's own classes sends neither side a raw value. The restore test saves a single state, with the switch off, and restores it only into the processor it came from. Please cover these cases, including the switch saved as on, a restore into a new processor, and the parameter tree's raw values after a restore. Existing checks must stay as strict.

SnappedBool and SnappedChoice promise more than these tests ask of them. The header says that they read back the step a value selects after any setValue, that they refuse a value that is not finite, and that they limit any other value to 0..1. The tests exercise the first promise with well-behaved numbers and do not touch the other two. The classes exist to survive awkward input from hosts, so I want that input represented here.

The step table ends with 0.9 and 1.0, and its first row is 0.0, so no row leaves the normalised range. A setValue that stopped limiting its argument, or that refused such a value outright, would pass. I add two rows: -0.3, which must read as 0 for both types, and 1.7, which must read as 1 for both.

The order of those two rows matters. The loop reuses the same two parameters, so each row starts from the step the previous row left. After 1.0 both parameters read 1, and -0.3 has to move them to 0; then 1.7 has to move them back to 1. If 1.7 came straight after 1.0, an implementation that ignored it would still read 1 and the row would prove nothing.

NaN and the infinities do not fit the table, because their expected result depends on what was selected before. They need a test of their own that first selects a known step, then sends the bad value, then reads both the normalised and the typed value. I repeat the selection before each bad value, so that one failure does not distort the next check.

The starting steps are 0, 0.25, 0.75 and 1, and both ends are needed. Suppose positive infinity were limited to 1 instead of being refused. Starting from 1 that mistake is invisible, while starting from 0 the switch would read 1 instead of 0 and the choice would report index 4 instead of 0. Negative infinity is the mirror case and shows only from a step above 0. The two middle steps make sure that a refused value does not fall back to either end of the choice.

The expected values in that test follow from the starting step alone. With a start of 0.75 the switch is on and reads 1, and the choice reads 0.75 with index 3, whichever of the three bad values follows. Quarters have exact binary forms, so plain equality is right, as it is in the step table.

The comparison with JUCE's classes has a quieter gap. Inside its loop it queries text and conversion for values passed as arguments, and the texts it parses are arguments too, but it never calls setValue on either parameter. So it does not establish that the two still agree once a host has moved them. I send the same raw values to both and compare the current text and the current value converted to the parameter's own range.

I deliberately do not compare getValue directly at that point. According to the header, JUCE's bool keeps the raw number, so after 0.432281 it reads 0.432281 where SnappedBool reads 0. That difference is the reason the class exists. Converted through convertFrom0to1, both come to 0, and both texts describe a switch that is off. This pins exactly what is meant to be equal and leaves out the one answer that is meant to differ. The new loop goes last in the body, because the earlier comparisons are about the parameters as constructed.

The restore test is where the present coverage is thinnest for its importance. It sends 0.432281 to the switch and 0.55 to the choice, saves once, and restores after two scrambles. The saved readings are therefore 0 and 0.5 throughout. A fault that affected only a switch saved as on, for example one that read back 0.97 after a restore, would go unnoticed, because that value is only ever sent as a scramble away from the saved position.

I turn the saved state into a small table of two cases. The first keeps today's numbers. The second sends 0.73 and 0.93: the switch is on and reads 1, and 0.93 * 4 is 3.72, so the choice lands on step 4 and reads 1. The existing scrambles serve both cases without change, since their roles swap. The pair 0.113983 and 0.45 stays within the first case's steps and leaves the second's, while 0.97 and 0.9 does the reverse. Each saved case thus meets a restore that finds the parameters already in place and one that has to move them.

The present test compares with savedOn and savedMode inside the loop and checks those two against fixed numbers only at the end. With the expected steps in the table, every reading can be compared with a fixed number directly. I also check them before copying the state, as assertions, because a wrong starting point makes the rest of the test meaningless. This keeps the strength of the old checks: what was equal to a saved reading, itself equal to 0 or 0.5, is now equal to 0 or 0.5.

Two further readings belong in this test. The first is the parameter tree's raw value, which FiniteParameters.h describes as what the audio thread reads. After a restore it should be 0 or 1 for the switch, and the index for the choice, so 2 in the first case and 4 in the second. The host's reading and the tree's value are held separately, so checking one does not cover the other. The second is a restore into a processor that has just been built, which is what reopening a session amounts to. There the restore starts from the parameters' defaults instead of from a scrambled position.

I considered moving the processor struct out of the test so that others could share it, but nothing else here needs a tree. The local type can already be instantiated a second time inside the same function, so moving it would only add noise. The copy of the saved state before each replaceState stays, and the new processor gets its own copy too, for the same reason: a shared tree would let one restore disturb what the next one relies on.

The only new dependency is the standard limits header, for NaN and infinity. The comment at the top describes the tests in order, so it has to mention the new one and the wider restore, and the comment above the restore test gains its extra promise. No production code changes. The expectations for values outside the range and for values that are not finite rest on the documented behaviour of setValue, so running the tests against the implementation is still the check that the two agree.

@@ -1,14 +1,18 @@
 /*
  * Checks that the two snapped parameter types read back the step a raw value selects, and
  * otherwise answer as JUCE's own bool and choice classes do. The first test sets raw values
- * directly and compares both the normalised reading and the typed one. The second builds each type
- * beside its JUCE counterpart from the same arguments and compares their answers pairwise. The
- * last goes through a value tree state: set, copy the state, scramble, restore, read again.
+ * directly and compares both the normalised reading and the typed one. The second sends NaN and
+ * the infinities, which must change nothing. The third builds each type beside its JUCE
+ * counterpart from the same arguments and compares their answers pairwise, then sends both the
+ * same raw values and compares again. The last goes through a value tree state: set, copy the
+ * state, scramble, restore, read again, and restore into a new processor as well.
  */
 #include <ov_params/SnappedParameters.h>
 #include <ov_test_processor.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -52,6 +56,9 @@
         {0.0f, 0.0f, 0.0f},    {0.1f, 0.0f, 0.0f}, {0.13f, 0.0f, 0.25f}, {0.432281f, 0.0f, 0.5f},
         {0.4999f, 0.0f, 0.5f}, {0.5f, 1.0f, 0.5f}, {0.62f, 1.0f, 0.5f},  {0.63f, 1.0f, 0.75f},
         {0.9f, 1.0f, 1.0f},    {1.0f, 1.0f, 1.0f},
+        // Outside 0..1 the nearer end counts. Each of these follows a reading of the other end, so
+        // a value that was ignored would show too.
+        {-0.3f, 0.0f, 0.0f},   {1.7f, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -64,6 +71,31 @@
         EXPECT_EQ (modeParam.getValue(), c.choiceStep) << c.raw;
         EXPECT_EQ (mode.getIndex(), (int) (c.choiceStep * 4.0f)) << c.raw;
     }
+}
+
+// NaN and the infinities select no step, so the one selected before them must stay.
+TEST (SnappedParameters, NonFiniteValuesLeaveTheSelectedStep)
+{
+    SnappedBool on (juce::ParameterID{"on", 1}, "On", false);
+    SnappedChoice mode (juce::ParameterID{"mode", 1}, "Mode", fiveChoices, 0);
+    juce::AudioProcessorParameter& onParam = on;
+    juce::AudioProcessorParameter& modeParam = mode;
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Both ends are needed: an infinity limited to 0..1 instead of refused would go unnoticed from
+    // the end it is limited to.
+    for (float step : {0.0f, 0.25f, 0.75f, 1.0f})
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        {
+            onParam.setValue (step);
+            modeParam.setValue (step);
+            onParam.setValue (bad);
+            modeParam.setValue (bad);
+            EXPECT_EQ (onParam.getValue(), step < 0.5f ? 0.0f : 1.0f) << step << ", " << bad;
+            EXPECT_EQ (on.get(), step >= 0.5f) << step << ", " << bad;
+            EXPECT_EQ (modeParam.getValue(), step) << step << ", " << bad;
+            EXPECT_EQ (mode.getIndex(), (int) (step * 4.0f)) << step << ", " << bad;
+        }
 }
 
 // Hosts must see the same parameter as with JUCE's own classes: only the read-back differs.
@@ -101,11 +133,23 @@
         // handling of unknown text must match as well.
         for (const char* text : {"On", "Off", "C", "E", "x"})
             EXPECT_EQ (ours->getValueForText (text), juceParam->getValueForText (text)) << text;
+        // Once moved, both must still show the same text and the same value in their own range.
+        // getValue itself may differ here: JUCE's bool returns the raw number.
+        for (float raw : {0.2f, 0.432281f, 0.5f, 0.8f, 1.0f})
+        {
+            juceParam->setValue (raw);
+            ours->setValue (raw);
+            EXPECT_EQ (ours->getCurrentValueAsText(), juceParam->getCurrentValueAsText()) << raw;
+            EXPECT_EQ (ours->convertFrom0to1 (ours->getValue()),
+                       juceParam->convertFrom0to1 (juceParam->getValue()))
+                << raw;
+        }
     }
 }
 
 // The fault a strict host reports: a restore that finds the switch already in the saved position
-// must still leave it reading what was saved, not the raw number sent since.
+// must still leave it reading what was saved, not the raw number sent since. This holds for both
+// positions, and a new processor given the same state must read the same.
 TEST (SnappedParameters, StateRestoreReadsBackWhatWasSaved)
 {
     struct RestoringProcessor : ov::testing::StubProcessor
@@ -128,27 +172,41 @@
 
     auto& on = *processor.tree.getParameter ("on");
     auto& mode = *processor.tree.getParameter ("mode");
-    on.setValueNotifyingHost (0.432281f);
-    mode.setValueNotifyingHost (0.55f);
-    const float savedOn = on.getValue(), savedMode = mode.getValue();
-    const auto saved = processor.tree.copyState();
-
-    // Scrambled within the same steps, and to other steps.
-    for (auto [rawOn, rawMode] : {std::pair{0.113983f, 0.45f}, std::pair{0.97f, 0.9f}})
-    {
-        // The first pair keeps the saved steps (0, and 0.45 * 4 = 1.8, so step 2); the second
-        // moves them to 1 and, from 3.6, to step 4.
-        on.setValueNotifyingHost (rawOn);
-        mode.setValueNotifyingHost (rawMode);
-        // A ValueTree is a handle to shared data: without the copy, the live state would be the
-        // saved one itself, and the next round's scrambling could write into it.
-        processor.tree.replaceState (saved.createCopy());
-        EXPECT_EQ (on.getValue(), savedOn) << rawOn;
-        EXPECT_EQ (mode.getValue(), savedMode) << rawMode;
+    const struct
+    {
+        float rawOn, rawMode, onStep, modeStep;
+    } savedCases[] = {{0.432281f, 0.55f, 0.0f, 0.5f}, {0.73f, 0.93f, 1.0f, 1.0f}};
+    for (const auto& s : savedCases)
+    {
+        on.setValueNotifyingHost (s.rawOn);
+        mode.setValueNotifyingHost (s.rawMode);
+        ASSERT_EQ (on.getValue(), s.onStep);
+        ASSERT_EQ (mode.getValue(), s.modeStep);
+        const auto saved = processor.tree.copyState();
+
+        // The first pair selects 0 and, from 0.45 * 4 = 1.8, step 2: the steps of the first saved
+        // case. The second selects 1 and, from 3.6, step 4: those of the second. So each case is
+        // scrambled once within its own steps and once to others.
+        for (auto [rawOn, rawMode] : {std::pair{0.113983f, 0.45f}, std::pair{0.97f, 0.9f}})
+        {
+            on.setValueNotifyingHost (rawOn);
+            mode.setValueNotifyingHost (rawMode);
+            // A ValueTree is a handle to shared data: without the copy, the live state would be
+            // the saved one itself, and the next round's scrambling could write into it.
+            processor.tree.replaceState (saved.createCopy());
+            EXPECT_EQ (on.getValue(), s.onStep) << rawOn;
+            EXPECT_EQ (mode.getValue(), s.modeStep) << rawMode;
+            // The tree keeps its own copy for the audio thread: 0 or 1, and the index.
+            EXPECT_EQ (processor.tree.getRawParameterValue ("on")->load(), s.onStep) << rawOn;
+            EXPECT_EQ (processor.tree.getRawParameterValue ("mode")->load(), s.modeStep * 4.0f)
+                << rawMode;
+        }
+
+        // As when a session is reopened: the parameters still hold their defaults.
+        RestoringProcessor reopened;
+        reopened.tree.replaceState (saved.createCopy());
+        EXPECT_EQ (reopened.tree.getParameter ("on")->getValue(), s.onStep);
+        EXPECT_EQ (reopened.tree.getParameter ("mode")->getValue(), s.modeStep);
     }
-    // The loop compares only with readings taken earlier; these fixed numbers catch a read-back
-    // that returned the raw 0.432281 and 0.55.
-    EXPECT_EQ (savedOn, 0.0f);
-    EXPECT_EQ (savedMode, 0.5f);
 }
 } // namespace
